When OK refuses an entry in the remote channel dialog, the operator gets one message box about one problem, and nothing in the form shows which field it means. With a missing address and a bad port, the second problem only appears after the first is corrected. The address, channel and port fields should show while they are being edited that OK would refuse them, with the reason at hand. A refused OK should point out all three at once and put the cursor in the first. Messages, their order and what is saved stay the same.

The checks in `onOk` already know exactly what is wrong with the form, but they share very little of it. The code looks at the address, then the channel, then the port, keeps a single text key in `missing`, shows one box and returns. The operator reads a sentence, closes the box and has to find the field it was about.

Take an entry whose port is shown as "34567". The operator clears the address and types "70000" as the port. Today the first OK finds `address.isEmpty()`, picks `Tip.Matrix_NoIp` and returns, so the port is never mentioned. Only after an address is typed does a second OK reach the port branch and say that the port must be from 1 to 65535. Two faults cost two rounds, although both were there from the start.

The form also keeps quiet while the operator types. The port validator accepts any run of digits, so "70000" or "0" goes in without comment. The present comment says it plainly: the validators only restrict typing. The form should therefore say before OK what OK is going to say, and a refused OK should show everything it found.

The main need is that the live marking and OK use one and the same rule. If I wrote the conditions a second time in an edit handler, the two copies could drift apart, and a field might look fine until OK refuses it. So I take the conditions out of `onOk` and give each field its own function: `addressFault`, `channelFault` and `portFault`. Each returns the existing text key, or null when OK takes the text. The keys are the ones in use today, so no new translation is needed.

Order matters, because the first fault decides which box appears. Today the decoder's own address comes first, then an empty address, then the channel, then the port. Both address cases go into `addressFault`, and `onOk` goes through address, channel and port in that order. For any form the box therefore carries the same text as before, still with the same icon, title and button.

The rule for untouched values has to survive as well. A channel or port left as shown keeps the entry's value even when it lies outside the form's range, so `channelFault` and `portFault` return null at once when the text equals the shown text. This also gives sensible live behaviour: if the channel is shown as "1", typing "0" marks it, and going back to "1" clears the mark.

The number test becomes simpler without changing its answers. The present port check reads a `qulonglong` together with a success flag. `toUInt` returns 0 for text it cannot read, including a number too large for the type, and 0 is below the range anyway. So "70000" is refused for being above 65535, a twenty-digit port is refused because it reads as 0, and "00080" still reads as 80. An edited port that is empty keeps its own message, which is why that case is tested first.

For the mark I colour the label and put the reason on the label and the field as a tool tip. A red frame on the line edit is the more obvious choice, but a border from a style sheet can replace the style's own frame and change the field's size hint, so the form could shift while someone types. A text colour on the label leaves the geometry alone. `markField` returns early when the tip is already the right one, so ordinary typing does not reapply a style sheet at every key.

The signal to listen to is `textEdited`, not `textChanged`. `setChannelConfig` fills the form with `setText`, which emits `textChanged` but not `textEdited`. With `textChanged`, an entry with no address yet could open already marked, before the operator has done anything. I prefer that the form opens clean and that a field is judged once it is edited or once OK is pressed. The price is that a port field emptied on the way to a new number is marked for a moment, which is true at that moment, since OK would refuse it.

The dialog can also be bound to another entry, so `setChannelConfig` has to clear marks left by the previous one. The channel digichannel panel builds its dialogs and calls `setChannelConfig` on them before use, so that is the natural place for a clean start. Nothing in that call changes for the caller.

When OK refuses, the first faulty field gets the focus and its text is selected, so typing replaces it. I do this before the box opens, not after. A modal box runs an event loop, and the dialog could in principle be deleted while the box stands; the present code touches no member after `messageBox`, and I want to keep it that way. When the box closes, the window becomes active again and Qt gives the focus back to the field that had it, with the selection intact.

All of this fits without new members. The handlers are lambdas that read `m_ownAddress`, `m_shownChannel` and `m_shownPort` at the time of the edit, so they follow whatever entry is bound. The two upper limits become named constants, and the channel validator takes its top from the same constant as the check, so typing and OK cannot disagree on it. Writing back keeps its conditions: the channel and port are stored only when their text differs from what was shown, and the address is still stored trimmed.

With the earlier example, the first OK now marks both `m_lbIP` and `m_lbPort`, shows the box for the missing address and leaves the cursor in `m_leIp`. Typing an address clears that mark, while the port stays marked until its text is valid or is back to "34567". The second OK then succeeds if the port has been corrected too.

Tests should pin a few things. With an empty address and port "70000", one `onOk` should make exactly one request, carry the address text and leave a tip on both fields. Typing a valid port should clear its tip, and typing "0" should set it with no request made. Rebinding with `setChannelConfig` should leave no tips behind, and an entry whose port is out of range but untouched should still be accepted with that port kept.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The highest remote channel and port the form takes; both count from 1.
+const uint kLastChannel = 32;
+const uint kLastPort = 65535;
+
 QString fromGb(const char *text, size_t length)
 {
     return QTextCodec::codecForName("GB18030")->toUnicode(text, int(length));
@@ -40,6 +44,70 @@
         return;
     const QByteArray bytes = TextBytes::encode(text, int(N) - 1, codec);
     putField(field, bytes.constData(), size_t(bytes.size()));
+}
+
+// Whether the text is a number from 1 to last. A text that is no number, or one too large to
+// read, reads as 0 and so lies below the range.
+bool numberUpTo(const QString &text, uint last)
+{
+    const uint number = text.toUInt();
+    return number >= 1 && number <= last;
+}
+
+// The validators only restrict typing: no address, an empty or zero channel and a port outside
+// 1 to 65535 would give an entry the decoder can never connect. These tell what OK refuses of a
+// field's text, as the key of the message; null when OK takes the text.
+
+// Blanks around the address are not part of it: it is compared trimmed. A host name or an IPv6
+// address is the same in either letter case.
+const char *addressFault(const QString &text, const QString &ownAddress)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return LANGKEY("Tip.Matrix_NoIp");
+    if (address.compare(ownAddress.trimmed(), Qt::CaseInsensitive) == 0)
+        return LANGKEY("Tip.Can't set the decoder own channel!");
+    return nullptr;
+}
+
+// A channel or port left as shown keeps the entry's value, also one outside the form's range
+// (another writer's): it does not hold up an edit of something else.
+const char *channelFault(const QString &text, const QString &shown)
+{
+    if (text == shown || numberUpTo(text, kLastChannel))
+        return nullptr;
+    return LANGKEY("Tip.The remote channel must be from 1 to 32!");
+}
+
+const char *portFault(const QString &text, const QString &shown)
+{
+    if (text == shown)
+        return nullptr;
+    if (text.isEmpty())
+        return LANGKEY("Tip.Please enter the port of the remote device!");
+    if (!numberUpTo(text, kLastPort))
+        return LANGKEY("Tip.The port must be from 1 to 65535!");
+    return nullptr;
+}
+
+// A field OK checks, the label that names it and what is wrong with its text.
+struct CheckedField
+{
+    QLabel *label;
+    QLineEdit *edit;
+    const char *fault; // null when OK takes the text
+};
+
+// Shows a field OK would refuse: its label coloured, the reason as the tip of both. A field OK
+// takes has neither. Only the label's colour changes, so the form keeps its layout.
+void markField(const CheckedField &field)
+{
+    const QString reason = field.fault ? CInitLanguage::text(field.fault) : QString();
+    if (field.edit->toolTip() == reason)
+        return;
+    field.edit->setToolTip(reason);
+    field.label->setToolTip(reason);
+    field.label->setStyleSheet(field.fault ? QStringLiteral("QLabel{color:#e04040;}") : QString());
 }
 
 } // namespace
@@ -100,7 +168,7 @@
     m_cmbProtocol->addItems({QStringLiteral("NETIP"), QStringLiteral("ONVIF")});
     m_cmbStreamType->addItem(CInitLanguage::text(LANGKEY("Main Stream")));
     m_cmbStreamType->addItem(CInitLanguage::text(LANGKEY("Extern Stream")));
-    m_leChannel->setValidator(new QIntValidator(1, 32, m_leChannel));
+    m_leChannel->setValidator(new QIntValidator(1, int(kLastChannel), m_leChannel));
     m_lePort->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("[0-9]+$")), m_lePort));
     m_lbProtocal->hide();
     m_cmbProtocol->hide();
@@ -142,6 +210,17 @@
     connect(m_btnOk, SIGNAL(clicked()), this, SLOT(onOk()));
     connect(m_btnCancel, SIGNAL(clicked()), this, SLOT(onCancel()));
     connect(m_titlebar, &CDialogTitle::closed, this, &QDialog::reject);
+
+    // The operator's edits only (textEdited): filling the form marks nothing.
+    connect(m_leIp, &QLineEdit::textEdited, this, [this](const QString &text) {
+        markField({m_lbIP, m_leIp, addressFault(text, m_ownAddress)});
+    });
+    connect(m_leChannel, &QLineEdit::textEdited, this, [this](const QString &text) {
+        markField({m_lbChannel, m_leChannel, channelFault(text, m_shownChannel)});
+    });
+    connect(m_lePort, &QLineEdit::textEdited, this, [this](const QString &text) {
+        markField({m_lbPort, m_lePort, portFault(text, m_shownPort)});
+    });
 }
 
 void CRemoteChannelCfgPanel::showEvent(QShowEvent *event)
@@ -179,41 +258,36 @@
     m_lePassword->setText(m_shownPassword);
     m_lePort->setText(m_shownPort);
     m_leUserName->setText(m_shownUser);
+    // Marks of an entry bound before do not apply to this one.
+    markField({m_lbIP, m_leIp, nullptr});
+    markField({m_lbChannel, m_leChannel, nullptr});
+    markField({m_lbPort, m_lePort, nullptr});
 }
 
 void CRemoteChannelCfgPanel::onOk()
 {
     if (!m_entry)
         return;
-    // Blanks around the address are not part of it: trimmed, it is compared and written. A host
-    // name or an IPv6 address is the same in either letter case.
-    const QString address = m_leIp->text().trimmed();
-    if (!address.isEmpty() && address.compare(m_ownAddress.trimmed(), Qt::CaseInsensitive) == 0) {
+    // All three fields are checked and marked, so one press shows what is wrong with each; the
+    // box tells the first.
+    const CheckedField checked[] = {
+        {m_lbIP, m_leIp, addressFault(m_leIp->text(), m_ownAddress)},
+        {m_lbChannel, m_leChannel, channelFault(m_leChannel->text(), m_shownChannel)},
+        {m_lbPort, m_lePort, portFault(m_lePort->text(), m_shownPort)},
+    };
+    const CheckedField *refused = nullptr;
+    for (const CheckedField &field : checked) {
+        markField(field);
+        if (!refused && field.fault)
+            refused = &field;
+    }
+    if (refused) {
+        // The field to correct next. It takes the focus before the box opens: nothing of the
+        // dialog is touched after the box, and the focus comes back to it once the box closes.
+        refused->edit->setFocus();
+        refused->edit->selectAll();
         ModalSeam::messageBox(QMessageBox::Warning, CInitLanguage::text(LANGKEY("System.Prompt")),
-                              CInitLanguage::text(LANGKEY("Tip.Can't set the decoder own channel!")), QMessageBox::Ok, this);
-        return;
-    }
-    // The validators only restrict typing: no address, an empty or zero channel and a port
-    // outside 1 to 65535 would give an entry the decoder can never connect. A channel or port
-    // left as shown keeps the entry's value, also one outside the form's range (another
-    // writer's): it does not hold up an edit of something else.
-    const char *missing = nullptr;
-    const bool channelEdited = m_leChannel->text() != m_shownChannel;
-    const bool portEdited = m_lePort->text() != m_shownPort;
-    const uint channel = m_leChannel->text().toUInt();
-    bool portRead = false;
-    const qulonglong port = m_lePort->text().toULongLong(&portRead);
-    if (address.isEmpty())
-        missing = LANGKEY("Tip.Matrix_NoIp");
-    else if (channelEdited && (channel < 1 || channel > 32))
-        missing = LANGKEY("Tip.The remote channel must be from 1 to 32!");
-    else if (portEdited && m_lePort->text().isEmpty())
-        missing = LANGKEY("Tip.Please enter the port of the remote device!");
-    else if (portEdited && (!portRead || port < 1 || port > 65535))
-        missing = LANGKEY("Tip.The port must be from 1 to 65535!");
-    if (missing) {
-        ModalSeam::messageBox(QMessageBox::Warning, CInitLanguage::text(LANGKEY("System.Prompt")),
-                              CInitLanguage::text(missing), QMessageBox::Ok, this);
+                              CInitLanguage::text(refused->fault), QMessageBox::Ok, this);
         return;
     }
     // Names and the password as the devices write them (GB18030), the address as UTF-8.
@@ -223,13 +297,14 @@
         m_entry->deviceType = m_cmbDevType->currentIndex();
     if (m_cmbProtocol->currentIndex() != m_shownProtocol)
         m_entry->protocol = m_cmbProtocol->currentIndex();
-    if (channelEdited)
-        m_entry->remoteChannel = int32_t(channel) - 1;
+    if (m_leChannel->text() != m_shownChannel)
+        m_entry->remoteChannel = int32_t(m_leChannel->text().toUInt()) - 1;
     if (m_cmbStreamType->currentIndex() != m_shownStreamType)
         m_entry->streamType = m_cmbStreamType->currentIndex();
-    putText(m_entry->address, address, m_shownAddress, utf8());
-    if (portEdited)
-        m_entry->port = int32_t(port);
+    // Written as it was compared, without the blanks around it.
+    putText(m_entry->address, m_leIp->text().trimmed(), m_shownAddress, utf8());
+    if (m_lePort->text() != m_shownPort)
+        m_entry->port = int32_t(m_lePort->text().toUInt());
     putText(m_entry->userName, m_leUserName->text(), m_shownUser, TextBytes::gb18030());
     putText(m_entry->password, m_lePassword->text(), m_shownPassword, TextBytes::gb18030());
     accept();
